The cue sheet tests read sheets with PREGAP and POSTGAP lines, but they compare only where tracks start and end. A parser that loses the length of a gap, or puts it on the wrong track, still passes. Please have the tests pin down these lengths for audio tracks, including sheets with data tracks and with two FILEs. They should also show that such a gap moves no track position or sample position, and that a PREGAP or POSTGAP with an unusable time is reported as a bad line. The parser itself stays as it is.

The expected-track table describes a track by its number, title, FILE, INDEX 01, INDEX 00 and end, and expectTracks compares those values. CueSheet::Track also carries pregap and postgap, both qint64 values that default to 0, and neither the table nor the helper mentions them. The tests therefore feed gap commands to the reader without asking what became of them.

The case called "a pregap not in the file and a hidden first track" shows the problem best. Its sheet gives track 1 a PREGAP of 00:02:00 and track 2 a POSTGAP of 00:01:00. Under the present rows, track 1 must start at 00:32:10, which is 2410 frames, have its INDEX 00 at 0 and end at 03:00:00, which is 13500 frames. Track 2 must start at 13500 and have no end. A reader that left both gap lengths at 0 would satisfy these rows completely.

With the lengths in the rows, the same sheet must also give pregap 150 and postgap 0 for track 1, and pregap 0 and postgap 75 for track 2. The unit is the cue frame of 1/75 second, as for the positions, so I can write the values with the Frames helper as Frames(0, 2, 0) and Frames(0, 1, 0). A reader that dropped a length, stored it in seconds or swapped the two fields would now fail on that case.

I want the lengths in Expected rather than in a few separate checks after the loop. The comparison then lives in one place and applies to every row that goes through expectTracks. A row that states no gap also becomes a check, because it requires both lengths to be 0. That catches a length that ends up on a neighbouring track, which a check aimed only at the track with the gap would miss.

The two new members come last in Expected and have default member initializers of 0. Rows that stop at the end position therefore remain valid aggregate initialization and mean that the track has no gap. Making the values mandatory would force two zeros into rows that have nothing to do with gaps and would hide the rows that matter. The comment above the struct lists its members in order, so it has to mention the two lengths as well.

One sheet with a single gap on each track is a thin basis, so I add three more shapes to the table. The first has three tracks in one FILE: track 1 has a POSTGAP of 00:00:30, and track 2 has a PREGAP of 00:01:45 and a POSTGAP of 00:03:00. Track 2 must report 120 and 225 frames, and track 1 must report 30 as its postgap. All the lengths differ, so a mix-up between the two fields or between adjacent tracks cannot cancel out. Track 3 has no gap command and must report 0 for both.

The second new shape puts gaps on data tracks. The class leaves data tracks out of its result but still lets their start end the audio track before them, so their gap lengths should disappear with them. The sheet has a data track with a POSTGAP of 00:02:00 directly before track 2, whose own PREGAP is 00:03:00. Track 2 must report 225 frames and not 150. Track 3 stands before a closing data track that has a PREGAP, and it must report no gap while still ending at 20:00:00.

The third shape places the gaps at the change from one FILE to the next. Track 1 is the last track of its FILE and has a POSTGAP, and track 2 is the first of the following FILE and has a PREGAP. Both tracks start at 0 and neither has an end, so the gap lengths must neither create an end nor shift the second start. These commands describe silence that is in no FILE, unlike INDEX 00, which names a position inside one.

That difference deserves a direct test as well. I parse one sheet twice, once as written and once with its PREGAP and POSTGAP lines taken out, and compare start, gapStart and end for each track. The table states fixed numbers, while this comparison states the rule that the gap commands have no influence on positions. The sheet has an INDEX 00 in track 2, so gapStart is compared with a real value too.

A comparison like this can pass for the wrong reason if the text replacement finds nothing and both sheets are the same. For that reason the test also checks the lengths on both sides: 150 and 112 frames with the commands present, and 0 and 0 without them. If somebody later changes the spacing of the sheet and the replacement stops matching, the checks for 0 fail. I prefer deriving the plain sheet to typing it out a second time, because two literals could drift apart in some other line.

Unusable times need a test of their own. The class promises that lines it cannot make sense of are passed over and that their numbers are kept in badLines(). The new sheet has a PREGAP with 61 seconds on line 3, a POSTGAP with 75 frames on line 6 and a PREGAP with only two fields on line 8. None of these is a valid "mm:ss:ff" time, so I expect the bad lines to be 3, 6 and 8. The implementation probably passes gap times through parseTime as it does index times, but the expectation rests on the documented contract.

The same sheet also shows that the rest is still read. A valid PREGAP of 00:02:00 follows the broken one, so track 1 must report 150 frames. Its broken POSTGAP must leave the length at 0. Track 2 has a broken PREGAP, which must stay 0, and a POSTGAP of 00:00:74, the largest frame field allowed, which must give 74. Checking badLines() alone would not notice a rejected value that was stored anyway.

Sample positions are the last part, because cuts are made from them. The existing Track there starts at 75 and ends at 151 frames, which is sample 32000 and sample 64427 at 32000 Hz. I set a pregap of 150 and a postgap of 75 on it and expect the same two samples. If startSample added the pregap, it would give 225 frames and therefore 96000. The pregap length itself converts to 64000 samples through samplePosition, which confirms that the lengths are in the same unit as the positions.

The comment in the table loop also needs attention. It says that PREGAP and POSTGAP leave positions unchanged, which is still true but no longer the whole expectation. It should say that they set the lengths of the audio track that carries them, and that a data track's gaps are dropped with it. I stay away from a gap command before the first TRACK and from one repeated with two valid times, because the interface does not say what should happen there, and a test would only fix a guess.

@@ -15,7 +15,8 @@
     return (minutes * 60 + seconds) * 75 + frames;
 }
 
-// One expected track: its number, title, FILE, INDEX 01, INDEX 00 and end.
+// One expected track: its number, title, FILE, INDEX 01, INDEX 00, end and the lengths of its
+// PREGAP and POSTGAP.
 struct Expected {
     int number;
     const char* title;
@@ -27,6 +28,9 @@
     // The next track's INDEX 01 in the same file, even when an INDEX 00 comes first; empty for the
     // last track of a file.
     std::optional<qint64> end;
+    // Lengths in cue frames of silence that is in no FILE; a row that leaves them out expects none.
+    qint64 pregap = 0;
+    qint64 postgap = 0;
 };
 
 // A failed size ASSERT returns from this helper only, so the caller's remaining checks still run.
@@ -42,6 +46,8 @@
         EXPECT_EQ(track.start, expected[at].start);
         EXPECT_EQ(track.gapStart, expected[at].gapStart);
         EXPECT_EQ(track.end, expected[at].end);
+        EXPECT_EQ(track.pregap, expected[at].pregap);
+        EXPECT_EQ(track.postgap, expected[at].postgap);
     }
 }
 
@@ -139,8 +145,31 @@
          "FILE \"image.wav\" WAVE\n  TRACK 01 AUDIO\n    PREGAP 00:02:00\n"
          "    INDEX 00 00:00:00\n    INDEX 01 00:32:10\n  TRACK 02 AUDIO\n"
          "    INDEX 01 03:00:00\n    POSTGAP 00:01:00\n",
-         {{1, "", "image.wav", Frames(0, 32, 10), 0, Frames(3, 0, 0)},
-          {2, "", "image.wav", Frames(3, 0, 0), std::nullopt, std::nullopt}}},
+         {{1, "", "image.wav", Frames(0, 32, 10), 0, Frames(3, 0, 0), Frames(0, 2, 0), 0},
+          {2, "", "image.wav", Frames(3, 0, 0), std::nullopt, std::nullopt, 0, Frames(0, 1, 0)}}},
+        {"gaps of different lengths on neighbouring tracks",
+         "FILE \"image.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+         "    POSTGAP 00:00:30\n  TRACK 02 AUDIO\n    PREGAP 00:01:45\n"
+         "    INDEX 01 02:00:00\n    POSTGAP 00:03:00\n  TRACK 03 AUDIO\n"
+         "    INDEX 01 05:00:00\n",
+         {{1, "", "image.wav", 0, std::nullopt, Frames(2, 0, 0), 0, 30},
+          {2, "", "image.wav", Frames(2, 0, 0), std::nullopt, Frames(5, 0, 0), Frames(0, 1, 45),
+           Frames(0, 3, 0)},
+          {3, "", "image.wav", Frames(5, 0, 0), std::nullopt, std::nullopt}}},
+        {"gaps of data tracks, dropped with them",
+         "FILE \"image.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+         "    POSTGAP 00:02:00\n  TRACK 02 AUDIO\n    PREGAP 00:03:00\n"
+         "    INDEX 01 10:00:00\n  TRACK 03 AUDIO\n    INDEX 01 14:00:00\n"
+         "  TRACK 04 MODE2/2352\n    PREGAP 00:02:00\n    INDEX 01 20:00:00\n",
+         {{2, "", "image.bin", Frames(10, 0, 0), std::nullopt, Frames(14, 0, 0), Frames(0, 3, 0),
+           0},
+          {3, "", "image.bin", Frames(14, 0, 0), std::nullopt, Frames(20, 0, 0)}}},
+        {"gaps where one FILE gives way to the next",
+         "FILE \"Side A.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+         "    POSTGAP 00:01:00\nFILE \"Side B.wav\" WAVE\n  TRACK 02 AUDIO\n"
+         "    PREGAP 00:00:50\n    INDEX 01 00:00:00\n",
+         {{1, "", "Side A.wav", 0, std::nullopt, std::nullopt, 0, Frames(0, 1, 0)},
+          {2, "", "Side B.wav", 0, std::nullopt, std::nullopt, 50, 0}}},
         {"a data track first and last (mixed-mode and enhanced discs)",
          "FILE \"image.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
          "  TRACK 02 AUDIO\n    TITLE \"Song\"\n    INDEX 01 10:00:00\n"
@@ -162,8 +191,9 @@
         SCOPED_TRACE(c.name);
         const CueSheet cue = CueSheet::fromBytes(c.sheet);
         // The PREGAP, POSTGAP, lower-case, tab, blank and data-track lines in these sheets are all
-        // expected to parse without a bad line. PREGAP and POSTGAP leave positions unchanged, and
-        // data tracks are dropped but still end the audio track before them. An audio track keeps
+        // expected to parse without a bad line. PREGAP and POSTGAP leave positions unchanged and
+        // only set the lengths of the audio track that carries them. Data tracks are dropped,
+        // their gaps with them, but still end the audio track before them. An audio track keeps
         // its own number even when it comes out first, and a track with no INDEX 01 is left out
         // entirely.
         EXPECT_TRUE(cue.badLines().isEmpty());
@@ -184,6 +214,54 @@
     EXPECT_EQ(cue.badLines(), (QList<int>{3, 4, 6, 7}));
     ASSERT_EQ(cue.tracks().size(), 2u);
     EXPECT_EQ(cue.tracks()[0].end, Frames(1, 0, 0));
+}
+
+// A gap length that is no time is named like any other broken line and sets nothing.
+TEST(CueSheet, BrokenGapLengthsAreSkippedAndNamed) {
+    const CueSheet cue = CueSheet::fromBytes("FILE \"a.wav\" WAVE\n"
+                                             "  TRACK 01 AUDIO\n"
+                                             "    PREGAP 00:61:00\n"
+                                             "    PREGAP 00:02:00\n"
+                                             "    INDEX 01 00:00:00\n"
+                                             "    POSTGAP 00:00:75\n"
+                                             "  TRACK 02 AUDIO\n"
+                                             "    PREGAP 00:02\n"
+                                             "    INDEX 01 01:00:00\n"
+                                             "    POSTGAP 00:00:74\n");
+    EXPECT_EQ(cue.badLines(), (QList<int>{3, 6, 8}));
+    expectTracks(cue, {{1, "", "a.wav", 0, std::nullopt, Frames(1, 0, 0), Frames(0, 2, 0), 0},
+                       {2, "", "a.wav", Frames(1, 0, 0), std::nullopt, std::nullopt, 0, 74}});
+}
+
+// PREGAP and POSTGAP stand for silence that is in no FILE, so a sheet has the same positions
+// with them as without them.
+TEST(CueSheet, GapLengthsMoveNoPosition) {
+    const QByteArray sheet = "FILE \"image.wav\" WAVE\n"
+                             "  TRACK 01 AUDIO\n"
+                             "    PREGAP 00:02:00\n"
+                             "    INDEX 01 00:00:00\n"
+                             "  TRACK 02 AUDIO\n"
+                             "    INDEX 00 02:58:00\n"
+                             "    INDEX 01 03:00:00\n"
+                             "    POSTGAP 00:01:37\n";
+    QByteArray plainSheet = sheet;
+    plainSheet.replace("    PREGAP 00:02:00\n", "");
+    plainSheet.replace("    POSTGAP 00:01:37\n", "");
+    const CueSheet cue = CueSheet::fromBytes(sheet);
+    const CueSheet plain = CueSheet::fromBytes(plainSheet);
+    ASSERT_EQ(cue.tracks().size(), 2u);
+    ASSERT_EQ(plain.tracks().size(), 2u);
+    for (std::size_t at = 0; at < 2; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(cue.tracks()[at].start, plain.tracks()[at].start);
+        EXPECT_EQ(cue.tracks()[at].gapStart, plain.tracks()[at].gapStart);
+        EXPECT_EQ(cue.tracks()[at].end, plain.tracks()[at].end);
+    }
+    // The lengths differ, so the two sheets really are different ones.
+    EXPECT_EQ(cue.tracks()[0].pregap, Frames(0, 2, 0));
+    EXPECT_EQ(cue.tracks()[1].postgap, Frames(0, 1, 37));
+    EXPECT_EQ(plain.tracks()[0].pregap, 0);
+    EXPECT_EQ(plain.tracks()[1].postgap, 0);
 }
 
 // Cue frames to samples: 588 at 44.1 kHz exactly, rounded to the nearest at rates that
@@ -209,6 +287,12 @@
     EXPECT_EQ(track.startSample(32000), 32000);
     // 151 frames at 32000 Hz give 64426.67, which rounds to 64427.
     EXPECT_EQ(track.endSample(32000), 64427);
+    // Gap lengths are in cue frames too, but they move neither the start nor the end.
+    track.pregap = Frames(0, 2, 0);
+    track.postgap = Frames(0, 1, 0);
+    EXPECT_EQ(track.startSample(32000), 32000);
+    EXPECT_EQ(track.endSample(32000), 64427);
+    EXPECT_EQ(CueSheet::samplePosition(track.pregap, 32000), 64000);
     track.end.reset();
     EXPECT_EQ(track.endSample(32000), std::nullopt);
     EXPECT_EQ(CueSheet::parseTime("99:59:74"), Frames(99, 59, 74));
